The test that holds the README's exit status lists against the man pages can pass when they disagree. A status of two digits is skipped in the man page and in the README table, so a difference there goes unseen. A README row that repeats a status hides the earlier row. In a man page, a bold one-character line that is not an entry's tag can be taken for a status. Please have both lists read with statuses of any number of digits, with repeated statuses kept whole and with stray bold text ignored, and cover this with tests on small samples.

The comparison is only as good as the two functions that turn the documents into a `Statuses` map. `man_statuses` reads the EXIT STATUS section of a page, and `readme_statuses` reads a table under an "Exit status of" heading. The test then compares the maps with `EXPECT_EQ`. Anything that both functions skip disappears from both sides, and the maps still compare equal.

Two-digit statuses fall into exactly that hole. On the man side, an entry opens only if the line starts with ".B " and `line.size() == 4`, which leaves room for one character. On the README side, the row pattern has a single `\d` between fixed blanks. Neither function reports what it passes over.

Take a page with ".TP", ".B 12" and "The printer is off." The line ".B 12" has five characters, so no status opens. `status` stays at -1, and the text line after it is dropped as well. The README row "| 12 | The printer is off. |" fails the pattern, and because it starts with a bar it does not end the table either. If the README said something quite different about 12, or left it out, the test would still pass. With the new code both functions give 12 its own entry, so a difference in wording or a missing row makes the comparison fail.

The size test is also too generous in another direction. It admits any one character, not just a digit, and computes `line[3] - '0'`. For ".B x" that gives 72, a status that nobody listed. Matching the line against a pattern that demands digits after ".B " removes this case and the length limit together, and `std::stoi` on the matched group gives the number, as the README code already does.

Admitting longer numbers makes a second weakness worse, so I have to deal with it at the same time. After ".PP" closes an entry, `status` is -1, and the next ".B 2" line opens status 2 even though it is just bold text in an ordinary paragraph. Its following lines are then appended to the real text of status 2. If I merely allowed more digits, a closing paragraph that mentions a number such as 128 in bold would start to create a status too.

The format itself offers the way out. In a man page, the line right after ".TP" is the tag of the entry, and the comment above the function already describes the list as ".TP", ".B N", then the text. So I remember whether the previous line was ".TP" and open a status only on that next line. For a sample whose status 2 reads "Wrong use." and is followed by a paragraph with a bold 2 in it, the present code gives "Wrong use. for its own mistake." for status 2, while the new code gives just "Wrong use."

Since ".TP" now decides whether a status may open, I want to recognise it when it carries an indent, as in ".TP 4". Today the branch compares the whole line with ".TP". A first entry with an indent happens to work, because any ".B N" line opens a status while none is open, but a later ".TP 4" is taken as text of the entry before it. Testing the start of the line keeps the first case working and mends the second. It also means that the new condition does not reject a page that is read correctly now merely because its first entry has an indent.

A bold line inside the text of an open entry keeps its present treatment: it counts as text. The flag is false there, because the line before it is not ".TP", so control reaches the branch that appends to the open status. I see no reason to change that here.

On the README side, allowing more digits is not quite enough. Once a table has both 2 and 12 in its first column, people line the column up with blanks, and the present pattern wants exactly one blank on each side of the digit. I therefore let the first cell be padded. The column titles and the rule still fail to match, because their first cell holds no number.

The two functions also disagree about a repeated status. The man code appends with `+=`, so two entries for status 1 give both texts joined. The README code assigns, so the last row wins and any earlier one vanishes. With the rows "Input ended." and "A save failed." under status 1, the present README map holds "A save failed." alone, and a wrong earlier row would never be noticed. I make the README code join the texts in the same way, so a repeated status compares equal only if both documents give it the same joined wording.

I considered making a repeated status an error instead. That would set a rule about how the documents are written, which goes beyond reading them faithfully, and joining is what the man side does already. I also considered raising the limit to two or three digits, but a limit brings back the same silent skip one step further on. An absurdly long number makes `std::stoi` throw, and that fails the test openly.

To test any of this, the parsing has to work on a string rather than on the real files, because the real pages cannot be bent to hold a stray bold number or a repeated status. So I separate reading the file from reading the list: `man_list` and `readme_list` take the source text, while `man_statuses` and `readme_statuses` keep their names and parameters and pass the file's content on. Their existing calls compile unchanged. The cases that run the programs probably look a status up through `man_statuses` as well, so they would gain the longer numbers too.

The samples should pin down one behaviour each: a two-digit status in each document, with markup and line joins cleaned up as before; a bold letter as a tag and a bold number in a later paragraph, neither of which adds anything; an indent on ".TP"; and a repeated status that gives the same map from both sides. The README sample also has a second table after a blank line, which confirms that the padded pattern does not make the function read past the end of its own table.

What remains to be checked is the real documents, since the stricter tag rule assumes that their lists follow the ".TP" and ".B N" form that the comment describes. A page whose entries did not would now give fewer statuses and fail against the README's list. I expect that the pages do follow it, because ".TP" is the usual macro for such a list. The comment at the top of the file should also say that some tests read samples, since it speaks only of the real programs and the real lists.

@@ -1,6 +1,7 @@
 // The exit statuses the man pages and the README list, held against the
 // real programs: each case runs a program, and the status it ends with must
 // be listed for what the case did. The README's lists are the man pages'.
+// The functions that read the lists are tested on short samples.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,29 +51,37 @@
   return std::regex_replace(text, std::regex(R"(^ | $)"), "");
 }
 
-// The EXIT STATUS section of man/<page>.1: ".TP", ".B N", then its text.
-Statuses man_statuses(const std::string& page) {
-  // Reads line by line with two pieces of state: whether the section is the wanted one, and the
-  // status whose text is being gathered, -1 when none is open. Text is gathered only while a
-  // status is open.
-  std::istringstream in(read_source("man/" + page + ".1"));
+// The EXIT STATUS section of a man page's source: ".TP", ".B N", then its text. N has one digit or
+// more.
+Statuses man_list(const std::string& source) {
+  // Reads line by line with three pieces of state: whether the section is the wanted one, whether
+  // the line before was ".TP", and the status whose text is being gathered, -1 when none is open.
+  // Text is gathered only while a status is open.
+  const std::regex number(R"(\.B (\d+))");
+  std::istringstream in(source);
   Statuses statuses;
   bool in_section = false;
+  bool tag_next = false;
   int status = -1;
   for (std::string line; std::getline(in, line);) {
+    // The line after ".TP" is the tag of an entry, and no other line is. ".TP" may be followed by
+    // an indent, as in ".TP 4".
+    const bool is_tag = tag_next;
+    tag_next = line.rfind(".TP", 0) == 0;
     if (line.rfind(".SH", 0) == 0) {
       in_section = line == ".SH EXIT STATUS";
       status = -1;
     } else if (!in_section) {
       continue;
-    } else if (line == ".TP" || line == ".PP") {
+    } else if (tag_next || line == ".PP") {
       // Closing the entry at ".PP" as well keeps a paragraph that follows the list out of the last
       // status's text.
       status = -1;
-    } else if (line.rfind(".B ", 0) == 0 && status < 0 && line.size() == 4) {
-      // The size test admits one character after ".B ", so statuses are single digits: ".B 3"
-      // opens status 3. With an entry already open, a ".B" line counts as its text.
-      status = line[3] - '0';
+    } else if (std::smatch m; is_tag && std::regex_match(line, m, number)) {
+      // ".B 3" opens status 3 and ".B 12" status 12, but only as a tag: a bold number in a
+      // paragraph after the list opens nothing. With an entry already open, a ".B" line counts as
+      // its text.
+      status = std::stoi(m[1]);
     } else if (status >= 0) {
       // The blank keeps the last word of one source line apart from the first of the next. The
       // extra one at the front goes in plain(), which runs once the text is whole.
@@ -83,9 +92,13 @@
   return statuses;
 }
 
-// The README's table after "Exit status of <programs>:".
-Statuses readme_statuses(const std::string& programs) {
-  const std::string readme = read_source("README.md");
+// The list in man/<page>.1.
+Statuses man_statuses(const std::string& page) {
+  return man_list(read_source("man/" + page + ".1"));
+}
+
+// The table after "Exit status of <programs>:" in the README's source.
+Statuses readme_list(const std::string& readme, const std::string& programs) {
   const auto at = readme.find("Exit status of " + programs + ":\n");
   Statuses statuses;
   // An empty map means the heading was not found word for word; the caller checks the size.
@@ -94,14 +107,16 @@
   std::string line;
   // Steps over the heading line itself, so the loop starts at what follows it.
   std::getline(in, line);
-  // Only rows whose first cell is a single digit match, so the table's column titles and rule are
-  // passed over.
-  const std::regex row(R"(^\| (\d) \| (.*) \|$)");
+  // Only rows whose first cell is a number match, so the table's column titles and rule are passed
+  // over. Blanks may pad the number, as they do in a column lined up for a longer one.
+  const std::regex row(R"(^\| *(\d+) *\| (.*) \|$)");
   bool in_table = false;
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, row)) {
-      statuses[std::stoi(m[1])] = plain(m[2]);
+      // A status listed twice keeps both texts, as in man_list(), so that no row hides another.
+      std::string& text = statuses[std::stoi(m[1])];
+      text = plain(text + " " + m[2].str());
       in_table = true;
     } else if (in_table && line.rfind('|', 0) != 0) {
       // Stops at the first line outside the table, so that rows of a later table are not taken for
@@ -110,6 +125,11 @@
     }
   }
   return statuses;
+}
+
+// The list in the real README.
+Statuses readme_statuses(const std::string& programs) {
+  return readme_list(read_source("README.md"), programs);
 }
 
 TEST(ExitStatusLists, TheReadmeListsWhatEachManPageLists) {
@@ -126,6 +146,84 @@
     ASSERT_GE(readme.size(), 2u) << "no list for " << programs << " in the README";
     for (const std::string& page : pages) EXPECT_EQ(man_statuses(page), readme) << page << ".1";
   }
+}
+
+TEST(ExitStatusLists, AManPageStatusMayHaveSeveralDigits) {
+  const std::string source =
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".B 0\n"
+      "All went\n"
+      "\\fBwell\\fR.\n"
+      ".TP\n"
+      ".B 12\n"
+      "The printer is off.\n"
+      ".SH FILES\n";
+  EXPECT_EQ(man_list(source), (Statuses{{0, "All went well."}, {12, "The printer is off."}}));
+}
+
+// Neither a bold letter nor a bold number in a later paragraph adds to the list.
+TEST(ExitStatusLists, OnlyANumberThatTagsAManPageEntryIsAStatus) {
+  const std::string source =
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".B 0\n"
+      "Done.\n"
+      ".TP\n"
+      ".B x\n"
+      "Not a status.\n"
+      ".TP\n"
+      ".B 2\n"
+      "Wrong use.\n"
+      ".PP\n"
+      "A script may take\n"
+      ".B 2\n"
+      "for its own mistake.\n";
+  EXPECT_EQ(man_list(source), (Statuses{{0, "Done."}, {2, "Wrong use."}}));
+}
+
+TEST(ExitStatusLists, AManPageEntryMayGiveItsIndent) {
+  const std::string source =
+      ".SH EXIT STATUS\n"
+      ".TP 4\n"
+      ".B 0\n"
+      "Done.\n"
+      ".TP 4\n"
+      ".B 1\n"
+      "Not done.\n";
+  EXPECT_EQ(man_list(source), (Statuses{{0, "Done."}, {1, "Not done."}}));
+}
+
+TEST(ExitStatusLists, AReadmeStatusMayHaveSeveralDigits) {
+  const std::string readme =
+      "Exit status of sample:\n"
+      "\n"
+      "| Status | Meaning |\n"
+      "| ------ | ------- |\n"
+      "| 0      | All went `well`. |\n"
+      "| 12     | The printer is off. |\n"
+      "\n"
+      "| 3 | A row of another table. |\n";
+  EXPECT_EQ(readme_list(readme, "sample"),
+            (Statuses{{0, "All went well."}, {12, "The printer is off."}}));
+}
+
+TEST(ExitStatusLists, AStatusListedTwiceKeepsBothTexts) {
+  const std::string source =
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".B 1\n"
+      "Input ended.\n"
+      ".TP\n"
+      ".B 1\n"
+      "A save failed.\n";
+  const std::string readme =
+      "Exit status of sample:\n"
+      "| 1 | Input ended. |\n"
+      "| 1 | A save failed. |\n";
+  const Statuses both = {{1, "Input ended. A save failed."}};
+  EXPECT_EQ(man_list(source), both);
+  EXPECT_EQ(readme_list(readme, "sample"), both);
 }
 
 // ---------------------------------------------------------------------------
